When one of the ink painting tests fails, there is often too little to go on. The ribbon width, collapsed ribbon, arrow head and eraser mask tests leave no picture to open, nor does the comparison of a sliced bake with a single pass. If that comparison fails, the report doesn't say where the two images differ. A picture that can't be written is also lost silently. Please have these tests save their pictures under distinct names, report any picture that can't be saved without failing the test, and describe how mismatched bake images differ.

These tests check pixel facts, and a failed one is easiest to understand by looking at the picture. At present painted saves a PNG only when its capture argument is set, and that argument defaults to nullptr. A caller that leaves it out gets its numbers checked but leaves no picture behind. RibbonWidthFollowsPressure, ARibbonWhosePointsCollapseIsADot and the arrow head test all call painted that way. The eraser mask test paints on its own image without painted, and it saves nothing either.

The ribbon test shows what this costs. Its "pressing less halfway" case expects a thickness of 10 at x = 40 and 2 at x = 160, each within 1. If the right side comes out as 10, the failure gives that number and the case's text. It doesn't show whether the ribbon ignored its pressures or the narrowing merely began further along. With a capture name in the case, the same failure leaves ink_width_ramp.png, which answers that at a glance.

The second weakness is the save itself. The result of image.save is dropped, so in a directory that can't be written the run looks normal and the pictures simply aren't there. I want a message naming the file, but not a failed test. The pixel checks work on the image in memory, and making them depend on a writable directory would turn passing runs into failing ones. For that reason saveCapture writes one line to stderr, such as "could not save the capture ink_mask_half.png", and returns normally. It needs iostream, which I include explicitly.

The third weakness is the last check of the sliced bake, EXPECT_EQ(image, whole). QImage has no stream output that the test framework can use, so a mismatch is probably printed as raw object bytes. That tells a reader nothing about the pixels. A boundary between two slices could show up as a few wrong pixels along one stroke, while a wrong scale would disturb much of the picture. The report should let someone tell these apart.

So I compare through sameImage, which returns a testing::AssertionResult. It begins with the same actual == expected comparison and succeeds exactly when that is true, so the check is neither looser nor stricter. Only after a mismatch does it go through the pixels, count those that differ and remember the first in row order. A passing run therefore pays nothing for the pixel loop. I prefer this to a custom printer for QImage, because a printer sees one image at a time and can't say where two of them differ.

Take two 400 by 400 images that are alike except at (10, 20), where the baked one holds #80101010 and the other is transparent. Today the check fails without naming that pixel. With sameImage the failure reads "1 of 160000 pixels differ, first at (10, 20): #80101010 instead of #00000000". If the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller image. In that case sameImage reports the width, height and format number of both images and stops. That branch is reachable, since a size mismatch caught by a non-fatal check would still let the test run on to this comparison.

The bake test also saves both images, as ink_bake_sliced.png and ink_bake_whole.png. I do this before the comparison and whatever its result, so the pair can be opened side by side. The saves only read the images, so they can't influence the comparison that follows.

For the missing pictures I could just pass a name in each call and leave the default in place. That would let the next test forget it again, just as quietly. Since the calls that lack a name all get one here, I make capture a required argument. The hlUnder argument before it then has to lose its default too, because a parameter with a default can't be followed by one without. The compiler will point out any call that still relies on either default. The value passed for hlUnder in the calls that relied on it is false, so what they paint is unchanged.

Tests that run several cases need one name per case, otherwise each case overwrites the picture of the previous one. The ribbon, arrow and mask Case structs therefore carry a capture field next to their other data. I'd rather write the names out than derive them from why, because those texts contain spaces and colons that make poor file names. In the mask test the save comes after the inner block, once the QPainter has been destroyed, so the file holds the finished picture.

What the tests pin down stays put: every expected thickness, coverage, row and alpha value and every tolerance is kept. The new code is itself test support, and I don't think it needs tests of its own. It is worth checking once by hand, though, by changing a pixel of whole before the comparison and by running in a directory without write permission.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QPainter>
 #include <cmath>
+#include <iostream>
 
 #include "base/clock.h"
 #include "ink/ink_paint.h"
@@ -19,13 +20,41 @@
   return image;
 }
 
-QImage painted(const InkStrokeList& strokes, bool hlUnder = false, const char* capture = nullptr) {
+// A failed save is reported but fails no test: the pixel checks do not need
+// the file.
+void saveCapture(const QImage& image, const char* name) {
+  const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+  if (!image.save(file)) std::cerr << "could not save the capture " << file.toStdString() << std::endl;
+}
+
+// Whether the images are equal; when they are not, how and where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << " instead of " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto argb = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): " << argb(actual) << " instead of " << argb(expected);
+}
+
+QImage painted(const InkStrokeList& strokes, bool hlUnder, const char* capture) {
   QImage image = blank();
   {
     QPainter canvas(&image);
     ink::paintInk(canvas, strokes, kW, nullptr, hlUnder);
   }
-  if (capture) image.save(QString::fromLatin1(capture) + QStringLiteral(".png"));
+  saveCapture(image, capture);
   return image;
 }
 
@@ -94,6 +123,7 @@
 TEST(PaintInk, RibbonWidthFollowsPressure) {
   struct Case {
     const char* why;
+    const char* capture;
     std::optional<QList<double>> pressures;
     int left;   // thickness at x = 40
     int right;  // thickness at x = 160
@@ -101,14 +131,15 @@
   QList<double> ramp = constant(1.0);
   for (int i = 21; i < 41; ++i) ramp[i] = 0.2;
   const Case cases[] = {
-      {"full pressure", constant(1.0), 10, 10},
-      {"light pressure", constant(0.4), 4, 4},
-      {"pressing less halfway", ramp, 10, 2},
-      {"no pressures: the centre line at full width", std::nullopt, 10, 10},
-      {"pressures that do not match the points: the centre line", QList<double>{0.2, 0.2}, 10, 10},
+      {"full pressure", "ink_width_full", constant(1.0), 10, 10},
+      {"light pressure", "ink_width_light", constant(0.4), 4, 4},
+      {"pressing less halfway", "ink_width_ramp", ramp, 10, 2},
+      {"no pressures: the centre line at full width", "ink_width_none", std::nullopt, 10, 10},
+      {"pressures that do not match the points: the centre line", "ink_width_mismatch",
+       QList<double>{0.2, 0.2}, 10, 10},
   };
   for (const Case& c : cases) {
-    const QImage image = painted({across(0.1, 0.9, 0.5, 10, c.pressures)});
+    const QImage image = painted({across(0.1, 0.9, 0.5, 10, c.pressures)}, false, c.capture);
     EXPECT_NEAR(thickness(image, 40), c.left, 1) << c.why;
     EXPECT_NEAR(thickness(image, 160), c.right, 1) << c.why;
   }
@@ -147,7 +178,7 @@
 
 TEST(PaintInk, ARibbonWhosePointsCollapseIsADot) {
   auto s = across(0.5, 0.5004, 0.5, 10, QList<double>{0.6, 1, 1, 1}, 4);  // within 0.15 px
-  const QImage image = painted({s});
+  const QImage image = painted({s}, false, "ink_dot_collapsed");
   EXPECT_NEAR(coverage(image), 3.14159 * 3 * 3, 2.5);  // 10 px × 0.6 across
 }
 
@@ -184,9 +215,11 @@
   struct Case {
     double widthPx;
     double head;
-  };
-  for (const Case& c : {Case{1, 12}, Case{5, 20}}) {
-    const QImage image = painted({between({20, 100}, {180, 100}, c.widthPx, QStringLiteral("arrow"))});
+    const char* capture;
+  };
+  for (const Case& c : {Case{1, 12, "ink_arrow_thin"}, Case{5, 20, "ink_arrow_wide"}}) {
+    const QImage image = painted({between({20, 100}, {180, 100}, c.widthPx, QStringLiteral("arrow"))},
+                                 false, c.capture);
     // The heads leave the tip at 0.5 radians on either side.
     const double top = 100 - c.head * std::sin(0.5) - c.widthPx / 2;
     EXPECT_NEAR(topInkRow(image), top, 1.0) << c.widthPx;
@@ -230,17 +263,20 @@
   brushed->brush = QStringLiteral("charcoal");
   struct Case {
     const char* why;
+    const char* capture;
     InkStrokePtr cut;
     int alpha;
   };
   for (const Case& c :
-       {Case{"opaque", bar, 0}, Case{"half", faint, 128}, Case{"a brush cuts as a pen", brushed, 0}}) {
+       {Case{"opaque", "ink_mask_opaque", bar, 0}, Case{"half", "ink_mask_half", faint, 128},
+        Case{"a brush cuts as a pen", "ink_mask_brush", brushed, 0}}) {
     QImage image = blank();
     image.fill(Qt::white);
     {
       QPainter canvas(&image);
       ink::paintInkMask(canvas, {c.cut}, kW);
     }
+    saveCapture(image, c.capture);
     EXPECT_NEAR(alphaAt(image, 100, 100), c.alpha, 2) << c.why;
     EXPECT_EQ(alphaAt(image, 100, 60), 255) << c.why;
   }
@@ -327,7 +363,9 @@
     canvas.scale(2, 2);
     ink::paintInk(canvas, strokes, kW, nullptr, true);
   }
-  EXPECT_EQ(image, whole);
+  saveCapture(image, "ink_bake_sliced");
+  saveCapture(whole, "ink_bake_whole");
+  EXPECT_TRUE(sameImage(image, whole));
 }
 
 TEST(BakeInkSliced, GivesNothingWhenCancelledOrWithoutPixels) {
